When the saver starts on several screens that chose different modules, the screens come up one after another. The first screen already animates while the next screen's bundle is still being loaded, so that animation can stall, and the remaining screens keep showing the desktop in the meantime. Within one start, all the bundles the screens need should be loaded before the first view or cover appears. The first picture may come later as a result, and so may the failure reports. Report texts, their order by screen, the first failure and the returned count should stay as they are.

At present `ScreenModules::start` handles each target completely before it looks at the next one. For one target it asks the locator for a bundle path, calls `sessionFor`, and then immediately starts the view in the session it gets back. If any of these steps fails, it calls `cover` on the spot. Only then does the loop move to the next screen.

The trouble is that these steps differ greatly in cost and in effect. `sessionFor` may have to load a plug-in library and have the module make its principal, which can take noticeable time on a cold start. Starting the session puts a view on the display and begins its animation. Since both happen in one loop, the load for the second screen runs after the first screen is already animating.

That has two visible consequences. If the first view is driven by the same thread, which is probably the case for a widget, its animation cannot advance while `start` is busy loading. Meanwhile the second screen has neither a view nor a cover, so it still shows the desktop. The comment in `cover` already says that an uncovered screen would show the desktop under a running screensaver, and the present loop allows that for as long as a load takes.

Take two screens, A and B, where A chose `one.appex` and B chose `two.appex`. Under the present lines the sequence is: locate A, load `one.appex`, show A, locate B, load `two.appex`, show B. The whole load of `two.appex` falls between the two views. With the work split into two passes the sequence becomes: locate A, load `one.appex`, locate B, load `two.appex`, show A, show B. No load is left between the two views, and the returned count is 2 in both cases if both views run.

So I want `start` to settle first what every target gets and to show things only afterwards. The first pass records, per target, either a session or the reason there is none. The second pass walks those records and starts the view or covers the screen. A small file-local struct, `ScreenPlan`, is enough to carry the target, the session pointer and the error from one pass to the other, and nothing in the class declaration has to change.

An alternative would be to cover every screen black at once and replace each cover as its module becomes ready. That hides the desktop sooner, but it puts extra widgets through the stage for screens that end up playing normally, and the first animation would still stall during later loads. Loading on a worker thread would avoid the stall differently, but modules make their principals in that same step, and the module contract says nothing about doing so off the main thread. Ordering the work is the smaller and safer change.

I also considered putting the covers up first in the second pass, because a black widget is cheap and a module view may not be. That would disturb the order of failures. `cover` reports the reason and keeps the first one in `firstFailure_`, which is documented as the first screen's reason. Suppose A's module loads but shows no view, and B's locator answers "no screensaver module is selected". Today A is reported with "the module could not show a view", then B with its own reason, and `firstFailure_` holds A's reason. Covering B early would swap the reports and keep B's reason instead, so the second pass has to follow the target order strictly.

With target order kept, that example gives the same two messages in the same order under the new lines, and `firstFailure_` is the same. What changes is the moment: a failure to locate or load is held in the plan and reported only when its screen's turn comes in the second pass. Someone watching the output therefore sees the first report after all the loads, not between them. The "loaded" log lines likewise all come before any view of that call.

The success test must not rest on whether the error text is empty. A `LocateError` with an empty message still means that the screen has to be covered, as it is today. I therefore let the null session pointer mark the failure in the plan, and `showPlanned` returns a bool. It fills in the error itself only when the session's `start` returns 0, with exactly the present text.

Holding session pointers across the first pass is safe for the reason `sessionFor` already gives: `std::map` nodes do not move when more modules are added. Until now each pointer was used at once, so this guarantee was less important. Now the pointer for the first screen has to survive the loading of every later bundle, and the comment there should say so. The plan keeps its own copy of each `SaverTarget`, which is a small value, so it does not depend on references into the caller's list.

Sharing between screens is unaffected. Two targets with the same bundle get the same session from `sessionFor` through the lookup in `modules_`, and each still starts its own single target in it, because a return of 0 has to be attributable to one screen. An empty target list gives an empty plan, and a call after `stopped_` is set still returns before any of this.

There are limits I accept. The module's own work of making its view still happens per screen in the second pass, because that belongs to the session. If `start` is called again for a newly connected monitor with a bundle that has not been loaded, views from the earlier call still have to wait for that load. The first view also appears later than today when several distinct bundles are needed, which is the price of the screens coming up close together.

A test should use a loader and a stage that write into one shared event list, with two targets choosing different bundles, and check that both load events come before the first present event. A second case should mix a module that shows no view with a locator error on the next screen, and check the order of the reports as well as `firstFailure()`. A third should give two targets the same bundle and check for one load and two views. Together these cases pin down the new ordering and the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
- * Plays a module on each screen, or covers the screen black when that fails. For each target the
- * locator gives a bundle path or an error. Each distinct bundle is loaded through the loader once,
- * and one SaverSession is made for it and shared by every screen that chose it. A screen whose
- * bundle cannot be located, loaded or shown is reported and covered with a black widget through
- * the stage. A failed load is remembered in unloadable_, so the bundle is not tried again. stop
+ * Plays a module on each screen, or covers the screen black when that fails. start works in two
+ * passes. The first settles what each target gets: the locator gives a bundle path or an error,
+ * and each distinct bundle is loaded through the loader once, with one SaverSession made for it
+ * and shared by every screen that chose it. The second shows the targets in their order, so no
+ * bundle is loaded between the views of one start. A screen whose bundle cannot be located,
+ * loaded or shown is reported and covered with a black widget through the stage, also in the
+ * second pass. A failed load is remembered in unloadable_, so the bundle is not tried again. stop
  * and stopScreen pass on to every session and withdraw the matching covers.
  */
 #include "host/screen_modules.h"
@@ -14,7 +16,38 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace quorvel::saver {
+
+namespace {
+
+// What one screen gets, settled before anything is shown.
+struct ScreenPlan {
+    SaverTarget target;
+    // The shared session of the screen's module; null when the screen has no usable module.
+    SaverSession* session = nullptr;
+    // Why the screen has to be covered. It may be empty even then, so it is not the test for
+    // failure.
+    QString error;
+};
+
+// Starts the planned view. False when the screen has to be covered, with the reason in
+// `plan.error`.
+bool showPlanned(ScreenPlan& plan)
+{
+    if (!plan.session)
+        return false;
+    // Each screen starts its own single target in the shared session; a return of 0 means that
+    // screen's view failed, so it is covered.
+    if (plan.session->start({ plan.target }) > 0)
+        return true;
+    plan.error = QStringLiteral("the module could not show a view");
+    return false;
+}
+
+} // namespace
 
 ScreenModules::ScreenModules(const ModuleLocator& locator, Stage& stage, Reporter report, Loader load)
     : locator_(locator)
@@ -33,25 +66,32 @@
 {
     if (stopped_)
         return runningCount();
+    // Loading a bundle can take long. Done between two views, it would stall the animation that
+    // already runs and leave the later screens showing the desktop, so all loading comes first.
+    std::vector<ScreenPlan> plans;
+    plans.reserve(size_t(targets.size()));
     for (const SaverTarget& target : targets) {
-        Located located = locator_.moduleForScreen(target.frame);
-        QString error;
-        if (const auto* failure = std::get_if<LocateError>(&located)) {
-            error = failure->message;
-        } else if (SaverSession* session = sessionFor(std::get<QString>(located), &error)) {
-            // Each screen starts its own single target in the shared session; a return of 0 means
-            // that screen's view failed, so it is covered.
-            if (session->start({ target }) > 0)
-                continue;
-            error = QStringLiteral("the module could not show a view");
-        }
-        cover(target, error);
+        ScreenPlan plan;
+        plan.target = target;
+        const Located located = locator_.moduleForScreen(target.frame);
+        if (const auto* failure = std::get_if<LocateError>(&located))
+            plan.error = failure->message;
+        else
+            plan.session = sessionFor(std::get<QString>(located), &plan.error);
+        plans.push_back(std::move(plan));
+    }
+    // Views and covers go up in target order, which keeps the reports in that order as well.
+    for (ScreenPlan& plan : plans) {
+        if (!showPlanned(plan))
+            cover(plan.target, plan.error);
     }
     return runningCount();
 }
 
 SaverSession* ScreenModules::sessionFor(const QString& bundlePath, QString* error)
 {
+    // start calls this for all its targets before it shows the first one, so slow work belongs
+    // here. Nothing may be put on the display from here.
     // Keyed by absolute path, so two spellings of one bundle share a single session.
     const QString key = QFileInfo(bundlePath).absoluteFilePath();
     if (auto it = modules_.find(key); it != modules_.end())
@@ -77,14 +117,16 @@
     platform::log::info(platform::LogCategory::Host, QStringLiteral("loaded %1").arg(key));
     module.session = std::make_unique<SaverSession>(std::move(principal), stage_);
     // std::map nodes do not move, so the returned session pointer stays valid while more modules
-    // are added.
+    // are added. start relies on this: it keeps the pointers until all its targets are resolved.
     return modules_.emplace(key, std::move(module)).first->second.session.get();
 }
 
 void ScreenModules::cover(const SaverTarget& target, const QString& reason)
 {
     report_(QStringLiteral("screen %1: %2").arg(target.screenName, reason));
-    // Only the first reason is kept; later failures are reported but do not replace it.
+    // Only the first reason is kept; later failures are reported but do not replace it. start
+    // covers in target order, so within one call this is the first failing screen's reason, no
+    // matter which step failed.
     if (firstFailure_.isEmpty())
         firstFailure_ = reason;
     // A screen left uncovered would show the desktop under a running screensaver.
